The JSON value tests leave much of what the JSON header promises unchecked. Nothing measures UTF-8 sequences directly at the edges of the encoding, no indented text of the read table is read back, and very deep nesting is written only for arrays. Please cover these, along with the kinds at the edge of the signed range, every ASCII byte in a text, unpadded and high-byte base64, and running out of memory on texts that grow as they are written. A mistake there would reach the plugin or a reply unnoticed. Existing checks must stay.

The header for this code makes definite promises: valid UTF-8 out, invalid sequences replaced by U+FFFD, no recursion in either direction, and std::bad_alloc when memory runs out. The tests touch each of these somewhere, but often through a single example. I want the tests to hold the promises at their boundaries, because that is where a hand-written check or a changed reader setting goes wrong first.

UTF-8 is the largest gap. The writer test has a key ending in \xc3 and a text holding \xff, the cut sequence \xe2\x82 and the surrogate \xed\xa0\x80. That covers neither overlong forms nor code points above U+10FFFF, although the header names both as invalid. It also says little about valid sequences next to the forbidden ranges, which a check that is too strict would reject.

So I write one test for valid and one for invalid sequences. The valid ones are the edges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For each, validUtf8Length must return the full size, both alone and with a letter after it. Every shorter prefix must give 0, including the empty one. For example, \xed\x9f\xbf gives 3, while \xed\x9f gives 0.

The invalid test puts each sequence between an a and a z, so that it also catches a replacement that swallows its neighbour. The expected count comes from the existing writer check, where \xe2\x82 becomes two U+FFFD and \xed\xa0\x80 becomes three. The rule is therefore one replacement per byte. By that rule \xf4\x90\x80\x80 becomes four replacements, and the z after it survives.

I assert this on both toValidUtf8 and toJson. The header describes the two in the same terms, and they probably share code, but a test should not depend on that. The same sequences inside quotes must be refused by parseJson. There I check only that the message starts with "Invalid JSON at offset ", because the exact offset for each malformed form is a detail of the reader that I have no reason to fix here.

For reading, the loop today compares the compact text only. An indented writer that lost a comma would pass it. Writing expected indented text for every row would be long and would mostly repeat the layout check that already exists. Reading the indented text back and comparing it with the first value is shorter, and it covers every row, because the HostValue equality includes the kind codes.

The kind checks after that loop cover 18446744073709551615 as Unsigned and -1 as Signed. Neither is at the point where the kind changes. 9223372036854775807 must still be Signed and 9223372036854775808 must be the first Unsigned, so an off-by-one comparison now shows. I add 1.5 as Float and a quoted text as an owned String, which is what the header says of them.

The writer also has to escape. A text made of all 128 ASCII bytes, the null byte, the quote and the backslash included, is written and read back, and must come out equal. I compare the bytes after the round trip and not the escaped text, because JSON allows several spellings of the same control character and any valid one is acceptable.

The deep nesting test builds 200,000 arrays and writes them. Objects probably take a different branch in the writer, since they have keys, and a recursive call there would go unseen. I turn the test into two rows, one wrapping with inArray and one with inObject. At two levels around 1, the object row would expect {"k":{"k":1}}, and the test does the same at full depth.

This needs some shared helpers. The same array-wrapping loop is written once in that test and again in nestedArrays, and the loop that takes a value apart also occurs twice and follows only elements. I replace them with nestedValue, which applies a wrapping function, and takeApart, which follows either elements or fields. Taking the value apart must stay iterative, since the value's own destructor goes one call per level. Leaving the objects to that destructor could exhaust the stack in the test itself.

One detail needs care when nestedArrays goes. It starts from an empty array and wraps from i = 1, so nestedArrays(20'000) yields 20,000 levels in total. The replacement wraps an empty array 19,999 times, which gives the same 20,000 levels. The comment about 40,000 bytes and the later size check of 40'000u therefore still hold.

For memory, the limit is 64 KiB, and the present large text is already over it before it is written. The more interesting values fit but have a text that does not. 40 KiB of \xff become 120 KiB of U+FFFD, and a 60 KiB blob becomes 80 KiB of base64. Both must throw std::bad_alloc under the limit, and the loop already runs each row again once the limit is lifted. I leave out a passing row for a small invalid text, because the writer may reserve more than it finally uses and the outcome would then depend on its growth policy.

Base64 has the five lengths up to foob, so a full second group is never reached. I add fooba and foobar, which give one padding character and none. The bytes \xfb\xff split into the six-bit values 62, 63 and 60, so they must give +/8=. That pins the last two characters of the alphabet and would also expose sign extension of bytes above 0x7f.

I name the standard headers that the file relies on directly, now that it uses std::vector, std::move, std::string and std::optional in more places. All expectations come from the header's wording, from checks already present or from the encodings themselves, so they should pass without any change to the library. What remains to be confirmed is a run of the suite, above all for the object row, since makeStructure must move its fields and not copy them at that depth.

@@ -4,6 +4,11 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,8 +55,16 @@
     std::optional<HostValue> value = parseJson(row.input, error);
     ASSERT_TRUE(value) << error;
     EXPECT_EQ(toJson(*value), row.compact);
+    // The indented text says the same: it reads back as an equal value.
+    std::optional<HostValue> again = parseJson(toJson(*value, JsonStyle::Indented), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, *value);
   }
   std::string error;
+  EXPECT_EQ(parseJson("1.5", error)->flatKind(), FlatKind::Float);
+  EXPECT_EQ(parseJson("\"a\"", error)->flatKind(), FlatKind::String);
+  EXPECT_EQ(parseJson("9223372036854775807", error)->flatKind(), FlatKind::Signed);
+  EXPECT_EQ(parseJson("9223372036854775808", error)->flatKind(), FlatKind::Unsigned);
   EXPECT_EQ(parseJson("18446744073709551615", error)->flatKind(), FlatKind::Unsigned);
   EXPECT_EQ(parseJson("-1", error)->flatKind(), FlatKind::Signed);
 }
@@ -91,6 +104,60 @@
   }
 }
 
+// The sequences at the edges of what UTF-8 allows: measured whole, with or
+// without text after them, and not at all when cut short.
+TEST(JsonValueTest, TakesValidUtf8AsItIs) {
+  const std::string texts[] = {
+      "\x7f",              // U+007F
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+      "\xee\x80\x80",      // U+E000, the first after them
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(validUtf8Length(text), text.size());
+    EXPECT_EQ(validUtf8Length(text + "z"), text.size());
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      EXPECT_EQ(validUtf8Length(text.substr(0, cut)), 0u);
+    }
+    EXPECT_EQ(toValidUtf8(text), text);
+    std::string error;
+    std::optional<HostValue> value = parseJson("\"" + text + "\"", error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(value->bytes, text);
+  }
+}
+
+// The reader refuses them; the writer puts one U+FFFD for each of their bytes.
+TEST(JsonValueTest, RefusesOrReplacesInvalidUtf8) {
+  const std::string texts[] = {
+      "\x80",              // a continuation byte alone
+      "\xe2\x82",          // cut short
+      "\xc1\xbf",          // U+007F in two bytes
+      "\xe0\x9f\xbf",      // U+07FF in three
+      "\xf0\x8f\xbf\xbf",  // U+FFFF in four
+      "\xed\xbf\xbf",      // U+DFFF, a surrogate
+      "\xf4\x90\x80\x80",  // U+110000
+      "\xf5\x80\x80\x80",  // a first byte that UTF-8 does not have
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(validUtf8Length(text), 0u);
+    std::string replaced;
+    for (std::size_t i = 0; i < text.size(); ++i) replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(toValidUtf8("a" + text + "z"), "a" + replaced + "z");
+    EXPECT_EQ(toJson(HostValue::makeString("a" + text + "z")), "\"a" + replaced + "z\"");
+    std::string error;
+    EXPECT_FALSE(parseJson("\"" + text + "\"", error));
+    EXPECT_THAT(error, testing::StartsWith("Invalid JSON at offset "));
+  }
+}
+
 TEST(JsonValueTest, WritesOnlyValidJson) {
   HostValue value = HostValue::makeStructure({
       {"bad\xc3", HostValue::makeString("x\xff\xe2\x82y\xed\xa0\x80z")},
@@ -105,26 +172,63 @@
             "\xEF\xBF\xBDz\",\"blob\":\"AAH+\",\"nan\":null,\"inf\":null,\"raw\":null}");
   std::string error;
   EXPECT_TRUE(parseJson(text, error)) << error;
+  // Every ASCII byte comes back, control characters, quote and backslash too.
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+  std::optional<HostValue> again = parseJson(toJson(HostValue::makeString(ascii)), error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->bytes, ascii);
   EXPECT_EQ(toJson(HostValue::makeCollection({}), JsonStyle::Indented), "[]");
   EXPECT_EQ(toJson(parseJson("{\"a\":[1]}", error).value(), JsonStyle::Indented),
             "{\n  \"a\": [\n    1\n  ]\n}");
+}
+
+HostValue inArray(HostValue value) {
+  std::vector<HostValue> elements;
+  elements.push_back(std::move(value));
+  return HostValue::makeCollection(std::move(elements));
+}
+
+HostValue inObject(HostValue value) {
+  std::vector<HostField> fields;
+  fields.push_back(HostField{"k", std::move(value)});
+  return HostValue::makeStructure(std::move(fields));
+}
+
+// The innermost value, wrapped depth times.
+HostValue nestedValue(std::size_t depth, HostValue innermost, HostValue (*wrap)(HostValue)) {
+  for (std::size_t i = 0; i < depth; ++i) innermost = wrap(std::move(innermost));
+  return innermost;
+}
+
+// Level by level: the value's own destructor goes a call per level.
+void takeApart(HostValue& value) {
+  while (!value.elements.empty() || !value.fields.empty()) {
+    HostValue inner = std::move(value.elements.empty() ? value.fields.front().value
+                                                       : value.elements.front());
+    value = std::move(inner);
+  }
 }
 
 // Values from elsewhere than the parser (a plugin's reply) may nest deeper
 // than it reads; writing them must not take a call per level.
 TEST(JsonValueTest, WritesValuesNestedFarDeeperThanItReads) {
   constexpr std::size_t kDepth = 200'000;
-  HostValue value = HostValue::makeSigned(1);
-  for (std::size_t i = 0; i < kDepth; ++i) {
-    std::vector<HostValue> elements;
-    elements.push_back(std::move(value));
-    value = HostValue::makeCollection(std::move(elements));
-  }
-  EXPECT_EQ(toJson(value), nested(kDepth, "[", "]"));
-  // Taken apart level by level: the value's own destructor goes a call per level.
-  while (!value.elements.empty()) {
-    HostValue inner = std::move(value.elements.front());
-    value = std::move(inner);
+  struct Row {
+    int line;
+    HostValue (*wrap)(HostValue);
+    const char* open;
+    const char* close;
+  };
+  const Row rows[] = {
+      {__LINE__, inArray, "[", "]"},
+      {__LINE__, inObject, "{\"k\":", "}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    HostValue value = nestedValue(kDepth, HostValue::makeSigned(1), row.wrap);
+    EXPECT_EQ(toJson(value), nested(kDepth, row.open, row.close));
+    takeApart(value);
   }
 }
 
@@ -133,16 +237,6 @@
   explicit AllocationLimit(std::size_t bytes) { setJsonAllocationLimitForTest(bytes); }
   ~AllocationLimit() { setJsonAllocationLimitForTest(0); }
 };
-
-HostValue nestedArrays(std::size_t depth) {
-  HostValue value = HostValue::makeCollection({});
-  for (std::size_t i = 1; i < depth; ++i) {
-    std::vector<HostValue> elements;
-    elements.push_back(std::move(value));
-    value = HostValue::makeCollection(std::move(elements));
-  }
-  return value;
-}
 
 // Every block the reader and the writers grow into is checked: one that
 // cannot be had throws std::bad_alloc, and the same work succeeds once
@@ -152,7 +246,10 @@
   const HostValue large = HostValue::makeString(std::string(100u << 10, 'x'));
   const HostValue small = HostValue::makeString(std::string(10u << 10, 'x'));
   // Its text (40 000 bytes) fits; the writer's stack of open levels does not.
-  HostValue deep = nestedArrays(20'000);
+  HostValue deep = nestedValue(19'999, HostValue::makeCollection({}), inArray);
+  // Both are below the limit; their texts (120 KiB of U+FFFD, 80 KiB of base64) are not.
+  const HostValue invalid = HostValue::makeString(std::string(40u << 10, '\xff'));
+  const HostValue blob = HostValue::makeBlob(std::string(60u << 10, 'x'));
   const std::string largeText = "\"" + std::string(100u << 10, 'x') + "\"";
   struct Row {
     int line;
@@ -165,6 +262,8 @@
       {__LINE__, [&] { (void)toJson(small); }, false},
       {__LINE__, [&] { (void)toJson(small, JsonStyle::Indented); }, false},
       {__LINE__, [&] { (void)toJson(deep); }, true},
+      {__LINE__, [&] { (void)toJson(invalid); }, true},
+      {__LINE__, [&] { (void)toJson(blob); }, true},
       // The reader copies a text into its stack before handing it over.
       {__LINE__,
        [&] {
@@ -194,11 +293,7 @@
   EXPECT_EQ(toJson(deep).size(), 40'000u);
   std::string error;
   EXPECT_EQ(parseJson(largeText, error)->bytes.size(), 100u << 10);
-  // Taken apart level by level, as above.
-  while (!deep.elements.empty()) {
-    HostValue inner = std::move(deep.elements.front());
-    deep = std::move(inner);
-  }
+  takeApart(deep);
 }
 
 TEST(JsonValueTest, Base64PadsTheLastGroup) {
@@ -207,6 +302,10 @@
   EXPECT_EQ(toBase64("fo"), "Zm8=");
   EXPECT_EQ(toBase64("foo"), "Zm9v");
   EXPECT_EQ(toBase64("foob"), "Zm9vYg==");
+  EXPECT_EQ(toBase64("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(toBase64("foobar"), "Zm9vYmFy");
+  // Bytes above 0x7f, and the last two characters of the alphabet.
+  EXPECT_EQ(toBase64("\xfb\xff"), "+/8=");
 }
 
 }  // namespace
